The Hönl-London tests ask for the lines of a band with no smallest factor and with every upper level wanted. Real callers use both selections: they leave out weak lines, and they skip upper levels whose nuclear-spin weight is 0. A slip in either would lose or alter lines while the sum rules still pass. Please cover both. The lines kept must be exactly the ones asked for, with unchanged factors. For a molecule with spinless nuclei, dropping the upper levels that do not exist must leave only lines between existing levels, with the sum rule intact.

The sum-rule loop builds the levels of each band, takes BandLines(up, low) and adds every factor to outOf and into. That call passes no smallest factor, so it uses the default minimum of 0.0 and the complete list of lines. This is right for the sum rules, but it means the loop says nothing about what BandLines does when it is asked to leave lines out.

There are two ways to leave lines out. One is the minimum argument, which keeps a line only when its factor exceeds it. The other is the wanted member of LevelProjections, where a cleared mark means that the level gives no line as an upper level. The rest of the program relies on both: BuildMultipletBand takes a minimum, and UpperProjections marks the upper levels of nuclear-spin weight 0 as unwanted. An error there would show as missing or wrong lines in a band, while the sums over the complete list would still come out right.

The natural reference is the complete list itself. The loop already proves it against the degeneracies, so any selection can be described as the lines of that list which satisfy a condition. I want one helper that takes the selected lines, the complete lines and a predicate, and checks three things: every line the predicate accepts is present, its factor is the same, and there is nothing else.

The alternative would be to check only that each returned line satisfies the condition. That is weaker, because an empty result passes it. Repeating the sum rules on the selection does not work for a minimum either, since the omitted factors are missing from the sums by design. Comparing against the complete list catches both a lost line and an extra one.

I match lines by their pair of level pointers rather than by position in the vector. BandLines promises order by J' and then J'', but that does not settle how levels of equal J are arranged, and I do not want to pin down something the interface leaves open. The pointers are safe keys because the sum-rule loop already looks up outOf by the address of each element of up.Levels(). Keying by pair also exposes a line returned twice, because the map then holds fewer entries than the vector.

For the minimum I use two values on every band of the loop, 1e-4 and 0.6. The first is the size of cut-off that BuildMultipletSystem uses by default, so it represents real use. The second is deliberately coarse, so that it removes ordinary lines even from a singlet band. The comparison has to be strict, because the interface says that a factor must exceed the minimum.

Take the 1Σ+ – 1Π band and the upper level J' = 2. The singlet closed forms give factors 0.5, 2.5 and 2 for the lines to J'' = 1, 2 and 3, which add up to 2J' + 1 = 5. Today that sum of 5 and each line's agreement with HonlLondonFactor are checked in the loop, but only on the complete list. With a minimum of 0.6 the line to J'' = 1 must disappear, and the other two must still carry 2.5 and 2. If the selection rescaled the remaining factors, or tested something other than the factor itself, the new comparison would fail.

For the marks I prefer a separate test, because the sum-rule test is about degeneracies and this is about which levels take part. It uses a triplet Π – Π band in intermediate coupling. It first compares the lines with every mark set, then with every second mark cleared, and finally expects no line at all when all marks are cleared. The first step matters because it shows that the overload taking projections and dipoles agrees with the simple one before anything is switched off.

That test also passes the minimum of 1e-4 to the longer overload, so the two selections are exercised together. There is a practical reason as well: factors at the level of rounding error are kept out of the comparison, so the test never hinges on whether some vanishing product comes out as exactly zero. The index of a mark comes from the offset of line.upper in up.Levels(), which follows the documented order of the projections. I assert that the sizes agree before relying on it.

The nuclear-spin test is where the marks gain physical meaning. For two nuclei of spin 0, IdenticalNucleiWeights(0) gives the antisymmetric levels weight 0. If the marks of a g upper state are set from that weight, the parity rule should ensure that every remaining line ends on a u level of weight 1, although nobody marked the lower levels. This links the e/f labels, the g/u symmetry and the line selection, which the present assertions on weights treat level by level.

With J' up to 6 in a 3Π state, the level J' = 2 of parity f has weight 0 in a g state, so its factors, 5 in total, must vanish, while each J' = 2 level of parity e keeps its 5. Over the whole band the symmetric upper levels have a total degeneracy of 142, and the factors of the remaining lines must add up to that number. The complete list would give 284. The test computes the expected total from the marked levels rather than writing 142 down, and the lower levels go up to J'' = 7 so that no line of the top upper level is cut off.

Nothing existing has to be loosened. The sum-rule loop can iterate over the stored complete list instead of calling BandLines in its header, with the same assertions on the same lines. Beyond that, the file needs the vector header because it now names std::vector itself, and the opening comment should mention the two selections alongside the other subjects it lists.

@@ -2,7 +2,8 @@
 // band in intermediate coupling, the symmetric-top factors of case (a) bands, the case (b)
 // factors (the singlet closed forms recoupled with 6j symbols, for every spin) and the reference
 // lines of the C2 Swan bands (positions, branch names, factors, nuclear-spin selection); the
-// branch names and the nuclear-spin weights.
+// branch names and the nuclear-spin weights; the lines a band keeps above a smallest factor and
+// from the wanted upper levels.
 #include "database/honl_london.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "curated_tables.h"
 #include "database/band_loader.h"
@@ -34,6 +37,27 @@
     StateConstants c;
     c.T = T, c.B = B, c.D = 6e-6, c.A = A, c.spinSpin = spinSpin, c.gamma = gamma, c.o = o, c.p = p, c.q = q;
     return c;
+}
+
+// Checks that `lines` are exactly the lines of `all` that `kept` accepts, each once and with the
+// factor it has there. The lines are matched by their two levels, whatever their order.
+template <typename Kept>
+void ExpectLinesKept(const std::vector<BandLine>& lines, const std::vector<BandLine>& all, Kept kept,
+                     const char* name) {
+    std::map<std::pair<const RotationalLevel*, const RotationalLevel*>, double> factors;
+    for (const BandLine& line : lines) factors[{line.upper, line.lower}] = line.honlLondon;
+    EXPECT_EQ(factors.size(), lines.size()) << name << ": a line is given twice";
+    std::size_t expected = 0;
+    for (const BandLine& line : all) {
+        if (!kept(line)) continue;
+        ++expected;
+        const auto found = factors.find({line.upper, line.lower});
+        if (found == factors.end())
+            ADD_FAILURE() << name << ": no line 2J' " << line.upper->twoJ << " 2J'' " << line.lower->twoJ;
+        else
+            EXPECT_NEAR(found->second, line.honlLondon, 1e-12 * (line.upper->twoJ + 1)) << name;
+    }
+    EXPECT_EQ(factors.size(), expected) << name;
 }
 
 bool ParityAllowed(const RotationalLevel& u, const RotationalLevel& l) {
@@ -74,7 +98,13 @@
         const int twoJMax = 40 + band.up.twoS % 2;
         const StateLevels up(band.up, band.cu, twoJMax), low(band.low, band.cl, twoJMax + 2);
         std::map<const RotationalLevel*, double> outOf, into;
-        for (const BandLine& line : BandLines(up, low)) {
+        const std::vector<BandLine> all = BandLines(up, low);
+        // A smallest factor leaves out the lines up to it and changes none of the others.
+        for (const double minimum : {1e-4, 0.6})
+            ExpectLinesKept(
+                BandLines(up, low, minimum), all,
+                [&](const BandLine& line) { return line.honlLondon > minimum; }, band.name);
+        for (const BandLine& line : all) {
             outOf[line.upper] += line.honlLondon;
             into[line.lower] += line.honlLondon;
             EXPECT_TRUE(ParityAllowed(*line.upper, *line.lower)) << band.name;
@@ -102,6 +132,27 @@
     EXPECT_THROW(
         BandLines(up, LevelProjections(up), low, LevelProjections(low), SlotDipoles(up.State(), low.State(), 10)),
         std::invalid_argument);
+}
+
+TEST(HonlLondon, OnlyTheWantedUpperLevelsGiveLines) {
+    // Clearing the mark of an upper level removes its lines and leaves those of the others as they are.
+    const double minimum = 1e-4;
+    const StateLevels up(State(1, 2), Constants(30000, 1.8, 39.1, 0.23, 0.0017, 1.1, 0.005, -1.5e-4), 40);
+    const StateLevels low(State(1, 2), Constants(0, 1.6, 42.1, -0.21, 0.0017, 1.15, 0.0044, 8e-5), 42);
+    const std::vector<BandLine> all = BandLines(up, low);
+    const LevelProjections lowProjections(low);
+    const SlotDipoles dipoles(up.State(), low.State(), 40);
+    LevelProjections marked(up);
+    ASSERT_EQ(marked.wanted.size(), up.Levels().size());
+    const auto kept = [&](const BandLine& line) {
+        const auto index = static_cast<std::size_t>(line.upper - up.Levels().data());
+        return marked.wanted[index] != 0 && line.honlLondon > minimum;
+    };
+    ExpectLinesKept(BandLines(up, marked, low, lowProjections, dipoles, minimum), all, kept, "every level wanted");
+    for (std::size_t i = 0; i < marked.wanted.size(); i += 2) marked.wanted[i] = 0;
+    ExpectLinesKept(BandLines(up, marked, low, lowProjections, dipoles, minimum), all, kept, "every second level");
+    marked.wanted.assign(marked.wanted.size(), 0);
+    EXPECT_TRUE(BandLines(up, marked, low, lowProjections, dipoles, minimum).empty());
 }
 
 TEST(HonlLondon, CaseALimitGivesTheSymmetricTopFactorsOfEachSubband) {
@@ -271,6 +322,25 @@
     const StateLevels a3Sigma(State(0, 2), testing::CuratedLevel("N2_BA", "levels_A.csv", 0), 20);
     for (const RotationalLevel& l : a3Sigma.Levels())
         EXPECT_EQ(NuclearSpinWeight(n2, false, l.twoJ, l.parity), l.N % 2 == 0 ? 3.0 : 6.0) << l.N;
+    // A 3Πg – 3Πu band of nuclei with I = 0: without the upper levels of weight 0 every line joins
+    // two levels that exist, and the factors still sum to 2J' + 1 for each upper level left.
+    const NuclearSpinWeights spinless = IdenticalNucleiWeights(0);
+    const StateLevels pig(State(1, 2), Constants(20000, 1.75, -14.0, 0.035, 0.0, 0.61, 0.0032), 12);
+    const StateLevels piu(State(1, 2), Constants(0, 1.62, -15.3, -0.156, 0, 0.67, 0.0024), 14);
+    LevelProjections existing(pig);
+    double degeneracy = 0, sum = 0;
+    for (std::size_t i = 0; i < pig.Levels().size(); ++i) {
+        const RotationalLevel& u = pig.Levels()[i];
+        existing.wanted[i] = NuclearSpinWeight(spinless, true, u.twoJ, u.parity) > 0 ? 1 : 0;
+        if (existing.wanted[i]) degeneracy += u.twoJ + 1.0;
+    }
+    for (const BandLine& line :
+         BandLines(pig, existing, piu, LevelProjections(piu), SlotDipoles(pig.State(), piu.State(), 12))) {
+        EXPECT_EQ(NuclearSpinWeight(spinless, true, line.upper->twoJ, line.upper->parity), 1.0);
+        EXPECT_EQ(NuclearSpinWeight(spinless, false, line.lower->twoJ, line.lower->parity), 1.0);
+        sum += line.honlLondon;
+    }
+    EXPECT_NEAR(sum, degeneracy, 1e-9 * degeneracy);
     // N2+ (2Σ, half-integer J): even N heavier in X 2Σg+, odd N in B 2Σu+.
     const StateLevels n2plus(State(0, 1), Constants(0, 1.9), 21);
     for (const RotationalLevel& l : n2plus.Levels()) {
